While a caller handles a batch from receivePackets, the source that supplied it is not being read. If the next batch is already held, that receive is answered without starting another, so for a while neither the datagrams nor the stream has a receive outstanding. Packets then wait below us, and datagrams are probably dropped once a buffer fills. Both sources should keep being read while batches are handled, with no more than one batch held for each. Packets already held should reach the caller before an error from the other source, and a busy source must not postpone that error indefinitely.

receivePackets stores the completion in waiting_ and calls deliver first. If a batch is held, deliver hands it over and clears waiting_, and receivePackets returns before it reaches arm(0) and arm(1). A receive is therefore started only when nothing is held. deliver itself starts nothing, so a source that has just been served stays idle until some later receive finds both sources empty.

Take datagram batches D1 and D2 and a stream batch S1. The first receive arms both sources, D1 arrives and completes it, and the datagrams are now unarmed. S1 arrives while the caller handles D1 and is held. The second receive gets S1 at once and returns early, so while the caller handles S1 neither source has a receive outstanding. D2 is asked for only at the third receive, even if it reached the host long before.

This matters most for the datagrams. The stream is reliable, so unread bytes there only wait. Unread datagrams sit in some buffer below, and once it is full they are probably lost, although I would have to check the connection to say where. The class comment in the header allows each source one outstanding receive and one held batch, and the comment in deliver describes both sources holding a batch at once. With asynchronous receives the present lines do not get there, because the first arrival uses up waiting_ and the second one is handed out before anything is armed again.

The smallest remedy would be to arm idle sources in receivePackets before calling deliver. That closes the gap in which neither source is read, but the source whose batch is being handled still goes unread until the next receive. I prefer to have deliver arm the source it has just emptied. Memory stays bounded, because arm returns early for a source that is armed or holds a batch, so each source gets at most one batch ahead. receivePackets still arms both sources, now before deliver, for the first receive and for a caller that goes on after an error.

In the example, the datagrams are armed again as D1 is handed over, and D2 can arrive and be held beside S1. nextSource_ is 1 after D1, so the second receive gets S1 and the third gets D2 at once. The rotation by nextSource_ now has real work to do, since two held batches become an ordinary state.

That state also makes the treatment of errors important. The present loop takes the first held result in turn, whether it is packets or an error. Suppose a stream batch has just been served, so nextSource_ is 0, and then another stream batch is held and the datagrams fail. Taking strictly in turn would deliver the error first, and a caller that stops at the first error would lose packets that had already arrived. So deliver looks for held packets first, in turn, and falls back to an error only when no source holds packets. If both hold errors, the first one in turn is delivered.

Preferring packets on its own would create a new problem. If the stream is armed again after every batch, a busy stream could have packets held at every receive, and the datagram error would never come through. I avoid that in arm: while any source holds an error, no new receive is started. The other source can then contribute at most the batch it already holds or the one already outstanding. In the case above the caller gets the stream batch, the stream is not armed again, and the next receive delivers the error. Once the error has been taken, the following receive arms both sources again.

The same check affects arrived. An empty result means that the bytes complete no packet, and arrived calls arm to read on. If the other source holds an error, that call now does nothing, which is safe: waiting_ must be empty then, since deliver would otherwise have handed the error over. No receive can be left waiting without an armed source. The two comments in arrived need rewording, because reading on becomes conditional and errors no longer take equal turns with packets.

The order inside deliver matters too. The held slot, nextSource_ and waiting_ have to be settled before arm runs, in case a source answers within the call; its batch is then simply held, because nobody is waiting. arm has to run before the completion, which may call receivePackets again from inside. Starting a receive from within a source's own handler is nothing new, since the empty case in arrived already does it. After an error deliver does not arm the source, so a failed source is not asked again until the caller wants more.

Tests should use two fake sources whose completions they trigger by hand. One should check that after D1 is delivered the datagrams have a new receive outstanding before the caller asks again, and that S1 and D2 then come out in that order. Another should hold stream packets and a datagram error together, expect the packets first and the error at the next receive, and check that the stream is not asked for more in between. A last one should check that a source holding a batch gets no further receive until that batch is taken.

@@ -2,7 +2,8 @@
  * Splits outgoing packets between datagrams and a stream by size, and merges what both receive
  * into one sequence of batches. A send picks its carrier per packet and reports once. A receive
  * parks its completion in waiting_, and arm, arrived and deliver pass a batch from either source
- * to it; a batch that finds nobody waiting is held for the next receive.
+ * to it; a batch that finds nobody waiting is held for the next receive. From the first receive
+ * on, both sources are read ahead by at most one batch each, until one of them fails.
  */
 #include "tunnel/DatagramTunnelPacketPath.hpp"
 
@@ -55,17 +56,20 @@
 
 void DatagramTunnelPacketPath::receivePackets(TunnelConnection::PacketsCompletion completion) {
     // There is room for one completion, so a caller asks again only after the previous one has
-    // run. A held batch answers at once, without starting new receives.
+    // run. Idle sources are started here at the first receive and after an error; in between,
+    // deliver keeps them reading. A held batch answers at once.
     waiting_ = std::move(completion);
+    for (std::size_t i = 0; i < sources_.size(); ++i) arm(i);
     deliver();
-    if (!waiting_) return;
-    arm(0);
-    arm(1);
 }
 
 void DatagramTunnelPacketPath::arm(std::size_t source) {
     auto& s = sources_[source];
     if (s.armed || s.held) return;
+    // Held packets go before a held error, so a source that kept reading could put the error off
+    // for ever. Until the error is delivered, no new receive starts.
+    const auto failed = [](const Source& any) { return any.held && !any.held->ok(); };
+    if (std::any_of(sources_.begin(), sources_.end(), failed)) return;
     s.armed = true;
     // The weak reference lets the path go while a receive is still outstanding.
     auto handler = [weak = weak_from_this(), source](Result<std::vector<TunnelPacket>> result) {
@@ -77,28 +81,40 @@
 
 void DatagramTunnelPacketPath::arrived(std::size_t source, Result<std::vector<TunnelPacket>> result) {
     sources_[source].armed = false;
-    // Bytes of the stream that end no packet yet: it reads on.
+    // Bytes of the stream that end no packet yet: it reads on, unless the other source holds an
+    // error.
     if (result.ok() && result.value().empty()) return arm(source);
-    // Errors are held and delivered in turn just like packets.
+    // Errors are held just like packets, but deliver lets held packets go first.
     sources_[source].held = std::move(result);
     deliver();
 }
 
 void DatagramTunnelPacketPath::deliver() {
     if (!waiting_) return;
+    // The search starts after the source served last, so a busy one can't starve the other: with
+    // both holding packets and nextSource_ at 1, the stream is served first, then the datagrams.
+    // An error is taken only when no source holds packets, since the caller may stop at it.
+    std::optional<std::size_t> chosen;
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         const std::size_t i = (nextSource_ + k) % sources_.size();
-        if (!sources_[i].held) continue;
-        auto result = std::move(*sources_[i].held);
-        sources_[i].held.reset();
-        // The search starts after the source served last, so a busy one can't starve the other:
-        // with both holding a batch and nextSource_ at 1, the stream is served first, then the
-        // datagrams. All state is updated before the completion runs, because it may call
-        // receivePackets again from inside.
-        nextSource_ = (i + 1) % sources_.size();
-        auto completion = std::exchange(waiting_, nullptr);
-        return completion(std::move(result));
+        const auto& held = sources_[i].held;
+        if (!held) continue;
+        if (held->ok()) {
+            chosen = i;
+            break;
+        }
+        if (!chosen) chosen = i;
     }
+    if (!chosen) return;
+    auto result = std::move(*sources_[*chosen].held);
+    sources_[*chosen].held.reset();
+    nextSource_ = (*chosen + 1) % sources_.size();
+    auto completion = std::exchange(waiting_, nullptr);
+    // The source reads on while the caller handles this batch; a failed one waits for the next
+    // receive. All state is updated before the completion runs, because it may call
+    // receivePackets again from inside.
+    if (result.ok()) arm(*chosen);
+    completion(std::move(result));
 }
 
 }  // namespace tandrel
